SendKelmiteChunks copies the state record of every unit of a faction into one buffer before it sends the first chunk. It keeps that memory for the rest of the run. The buffer therefore grows with the largest faction ever sent, although a chunk never carries more than 10000 records. Sending a faction should need working memory for the records of one chunk only, whatever the number of units, and that memory should not grow during the run. Clients must receive the same chunks as today: the same number, flags, records and order, including the single empty chunk for a faction without units.

SendKelmiteChunks works in two stages today. It clears the vector from ChunkBuffer, reserves room for n records and copies the CompactState of every unit into it. Only then does it enter the chunk loop, where each chunk refers to a slice of that vector through buffer.data() + begin. The memory needed is thus set by the size of the faction, not by the size of a chunk.

The vector is a function-local static, and clear() keeps its capacity. The present comment names this as an advantage, because a later call with no more units allocates nothing. The other side of it is that the capacity only ever grows. One large faction fixes the footprint until the process ends, even if every later faction is small.

The numbers show the difference. A TCompactState is 8 bytes, so 25000 units need 200000 bytes and a million units need 8000000 bytes, all of it retained. The loop, however, looks at no more than kelmiteChunkRecords records at a time, which is 10000 records or 80000 bytes. Everything beyond that is a staging copy that waits for its turn.

The present comment also explains why all records are copied first: a push_back after a chunk has been built could move the records away from under it. That hazard comes from the growing vector, not from the task itself. With storage of a fixed size nothing can move, so the reason for copying everything in advance disappears. I therefore replace the vector with a std::array of kelmiteChunkRecords records, named ChunkRecords, and refill it for each chunk.

The remaining question is whether a chunk may be overwritten once Send has returned. The header promises that the chunks of a call are serialised before the call returns, and the peer's writer frames an object into bytes of its own when it queues it. The loop already depends on this in part, since it reuses one chunk object and overwrites its flags and its reference on every pass. Refilling the records after Send leans on the same property. It still has to be checked that no test destination stores a copied chunk and reads its records later, because such a copy would see the records of a later chunk.

I considered two alternatives that stay closer to the present code. Calling clear() and then shrink_to_fit after the loop would return the memory, but the peak would still follow the faction's size and every call with units would allocate again. Keeping the vector and reserving only 10000 records would bound the memory as well, but the bound would then rest on each push_back staying within the reservation. The array states the bound in its type and needs no allocation on any call.

The copying moves into a small helper, FillChunk, which takes the faction, the first unit of the chunk, the unit count n and the buffer. It computes the end as std::min(n, begin + kelmiteChunkRecords), exactly as the loop does now, writes the records to the front of the buffer and returns how many it wrote. The loop passes that number to Refer together with buffer.data(), so the offset into the buffer goes away. The expression for chunks and the conditions for firstChunk and lastChunk need no change, because they depend only on n and i.

With 25000 units the present code fills 25000 records and refers to 10000 from position 0, 10000 from position 10000 and 5000 from position 20000. The new code fills the array with units 0 to 9999 and sends them, then does the same with units 10000 to 19999, and finally writes units 20000 to 24999 over the first 5000 places and refers to those 5000. The flags are still firstChunk, none and lastChunk, so the client receives the same records in the same order while the buffer stays at 80000 bytes.

With no units, chunks is raised to 1 by std::max, and begin and end are both 0. Today the loop then refers to zero records of a vector that may never have allocated. In the new code FillChunk copies nothing and returns 0, and the chunk refers to zero records of the array. The client still gets one empty chunk that carries both flags.

Old contents need a thought, because the array is never cleared. After a full chunk followed by a short one, the places behind the short chunk's records still hold units of the earlier chunk, possibly of another faction's earlier call. They cannot be sent, since Refer receives exactly the count that FillChunk returned. Clearing the array for each chunk would only add writes, so I leave the old records in place and say so in the comment.

One property does change in kind. Today the copy is complete before the first Send, so the chunks form a snapshot even if something altered the units during the loop. Afterwards the units are read between the sends. The header confines this function to the main thread, and sending to a peer queues bytes for a writer thread, so probably nothing can touch kelmites in the meantime. I write the requirement down next to the loop, because it is the condition under which the chunks describe one state of the faction.

A test should serialise the chunks for 0, 1, 10000, 10001 and 25000 units and compare counts, flags and records with the faction's own order. The 10001 case matters most, since its second chunk carries a single record while the other 9999 places still hold units of the first. A second call with a smaller faction after a larger one should show that no old record gets through. The join passes its peer and its faction as before, because the signature of SendKelmiteChunks does not change.

@@ -1,8 +1,11 @@
 // kelmiteChunks.cpp - the Kelmite chunks, the instruction receiver and the phase guard.
+// The chunks are filled and sent one after the other from a buffer of one chunk's size, so the
+// working memory of a send does not depend on the number of units.
 #include "server/session/kelmiteChunks.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "server/sessionState/networkState.h"
 #include "server/sessionState/client.h"
@@ -17,27 +20,42 @@
 using Logging::Severity;
 using RuntimeConfig::Phase;
 
-/// The chunk buffer: kept for the whole run, refilled by every call (promise 1).
-std::vector<Kelmites::Kelmite::TCompactState>& ChunkBuffer()
+/// Room for the records of one full chunk.
+using ChunkRecords = std::array<Kelmites::Kelmite::TCompactState, kelmiteChunkRecords>;
+
+/// The chunk buffer: kept for the whole run, refilled for every chunk of every call (promise 1).
+ChunkRecords& ChunkBuffer()
 {
-    // Constructed on the first call. clear() keeps the capacity, so a later call with no more
-    // units than before allocates nothing.
-    static std::vector<Kelmites::Kelmite::TCompactState> buffer;
+    // Its size is fixed: 10000 records of 8 bytes are 80000 bytes, for a faction of any size, and
+    // no call allocates. It is never cleared: behind the records of a short chunk those of an
+    // earlier chunk remain, and the count given to the chunk keeps them from being sent.
+    static ChunkRecords buffer;
     return buffer;
+}
+
+/// Copies the states of the units from begin on to the front of buffer, at most one chunk of them,
+/// and answers how many it copied. n is the number of units in the faction, begin at most n.
+std::uint32_t FillChunk(const Kelmites::Faction& faction, std::uint64_t begin, std::uint64_t n, ChunkRecords& buffer)
+{
+    // The last chunk may be short: with 25000 units chunk 2 runs from 20000 to min(25000, 30000)
+    // and carries 5000 records. Without units begin and end are both 0 and nothing is copied.
+    const std::uint64_t end = std::min(n, begin + kelmiteChunkRecords);
+    const std::uint32_t count = static_cast<std::uint32_t>(end - begin);
+    for (std::uint32_t i = 0; i < count; ++i)
+        buffer[i] = faction.kelmites[begin + i].CompactState();
+    return count;
 }
 
 } // namespace
 
 void SendKelmiteChunks(const Kelmites::Faction& faction, TCP::Destination& peer)
 {
-    std::vector<Kelmites::Kelmite::TCompactState>& buffer = ChunkBuffer();
-    buffer.clear();
+    ChunkRecords& buffer = ChunkBuffer();
     const std::uint64_t n = faction.kelmites.Count();
-    buffer.reserve(n);
-    // All records are copied before the first chunk is built. The chunks point into the buffer,
-    // and a push_back after that could move the records away from under them.
-    for (std::uint64_t i = 0; i < n; ++i)
-        buffer.push_back(faction.kelmites[i].CompactState());
+    // Every chunk points at the same records, which the next chunk overwrites. This relies on Send
+    // having written the chunk's serial form by the time it returns. The units are read between
+    // the sends, so they must not change before the last chunk is sent: otherwise the chunks would
+    // mix two states of the faction.
 
     // Rounds up: 25000 units give (25000 + 9999) / 10000 = 3 chunks and 10000 give 1. With no
     // units the division gives 0, and max raises it to one empty chunk, so the client still sees a
@@ -45,17 +63,16 @@
     const std::uint64_t chunks = std::max<std::uint64_t>(1, (n + kelmiteChunkRecords - 1) / kelmiteChunkRecords);
     Protocol::KelmiteChunk chunk;
     for (std::uint64_t i = 0; i < chunks; ++i) {
-        const std::uint64_t begin = i * kelmiteChunkRecords;
-        // The last chunk may be short: with 25000 units chunk 2 runs from 20000 to min(25000,
-        // 30000) and carries 5000 records. Without units begin and end are both 0.
-        const std::uint64_t end = std::min(n, begin + kelmiteChunkRecords);
+        const std::uint32_t records = FillChunk(faction, i * kelmiteChunkRecords, n, buffer);
         unsigned char flags = 0;
         if (i == 0)
             flags |= Protocol::KelmiteChunk::firstChunk;
         if (i + 1 == chunks)
             flags |= Protocol::KelmiteChunk::lastChunk;
         chunk.flags = Package::Native<unsigned char>(flags);
-        chunk.states.Refer(buffer.data() + begin, static_cast<std::uint32_t>(end - begin));
+        // Always from the front of the buffer, and only the records just copied: what lies behind
+        // them belongs to an earlier chunk.
+        chunk.states.Refer(buffer.data(), records);
         Protocol::Send::KelmiteChunk().Send(peer, chunk);
     }
 }
